The status text of the offline module is hard to read when a member of the reply is itself an object or an array: the whole nested value stands in one line of JSON, so an administrator has to pick the replication figures out by eye. Nested values should also be laid out beneath their member, one item to a line and indented by level, with sensible limits for very large replies. Also, lastSync or lastUpdate without a readable number, such as null, is shown as the start of 1970. The text should say that the time is not known.

OfflineStatusText builds one line for each member of the module's reply: the name, the value as JSON text, and whatever OfflineStatusExplanation has to say about it. That works well for plain values such as "ready" or false. It works badly for a value that is an object or an array, because JsonWrite gives the compact form and the whole structure ends up in a single line.

The member most likely to suffer is replicationStatus. The table explains it only as " : Статус репликации", whatever the value is, so if the module answers with figures for several collections the reader gets one long run of braces and quotes followed by those two words. The administrators' window takes its text directly from this function, so whatever layout it produces is what a person sees.

The second weakness is in msText. It calls toLongLong without asking whether the conversion succeeded, and a failed conversion yields 0. JSON null arrives as the text null, becomes 0, and lastSync is then reported as synchronised at the start of 1970. That is a definite statement about something the reply does not say, and it appears on the very line an administrator reads to judge whether the module is up to date.

Take a reply with status "ready", replicationStatus holding {"cis":{"local":10,"server":12}}, and lastSync null; the inner names are only illustrative. Today the text has three member lines. The second is replicationStatus : {"cis":{"local":10,"server":12}} : Статус репликации, and the third ends in a date at the start of 1970, shifted to local time.

With the new code the first two of these lines stay exactly as they are. Beneath the second come "cis :" indented by four blanks, then "local : 10" and "server : 12" indented by eight. The lastSync line ends in "время не определено". A reply of plain values with numeric times gives the same text as before.

I considered replacing the compact value on the member's own line, since the indented lines repeat it. I keep it for two reasons. The header describes the text as "name : value" plus the explanation on each line, and anything that looks for such a line goes on finding it. It also makes the limits harmless: whatever the layout leaves out is still in the member's line.

Limits are needed because the reply comes from another program. addNestedLines follows four levels below a member and gives at most fifty items of one object or array a line each. An array of exactly fifty items is laid out completely, while one of fifty-one gets fifty lines and then "… (всего 51)". A structure met at the fourth level is written as JSON on its own line instead of being opened further.

Array items have no names, and calling key() on an iterator over an array is an error in nlohmann, so they are labelled by index, starting with [0]. An empty object or array is written as its JSON text, {} or [], because opening it would leave a name with nothing under it. Numbers with a fraction are kept by this JSON layer as binary values, which is_structured() does not count as structures, so they go through JsonWrite and keep their original digits.

Nested members deliberately get no explanation from kStatusTexts. The rows describe the members of the reply itself. A nested member called name would otherwise be explained as the name of the software, which would most likely be wrong. I would rather show a bare name and value than attach a confident but false text, and I record that rule in the comment above the table.

For the layout I need the parsed values, whereas OfflineCheckStatus hands out only text. Parsing each value text again, or parsing the source a second time, would work but repeats work already done on a reply that may be large. Changing the signature of OfflineCheckStatus is not an option, since it is declared in the header. So I move the request, the log file and the check for an object into a local function, requestOfflineStatus, which returns the object and fills the raw source.

OfflineCheckStatus then clears its outputs, calls that function and fills the two lists in the same way as before. ResultSource is still assigned before parsing, because it is passed by reference, so it holds the raw answer even if the reply turns out not to be an object. The log texts and the message ending in (GisMTUtils.OfflineCheckStatus) keep their wording, since someone may search the logs for them.

One small difference is that filling the lists now happens outside loggedCall. Its only work that could fail is JsonWrite on values that have just been parsed, so I do not expect an exception there. Failures of the settings, the transport and the parsing are still logged and rethrown with their type, for both callers.

In msText I test only whether the text reads as a whole number. A literal 0 is such a number and still converts to the start of 1970; treating it as "never" would be a guess about what the module means by it. Quoted numbers go on working, because the quotes are removed before the conversion. The value itself stands earlier on the same line, so an unreadable string is not hidden by the new words.

Tests should pin down the indented lines for an object within an object, the index labels of an array, the boundary between fifty and fifty-one items, and a structure at the fourth level staying as JSON. They should also check that a reply without nested values yields no extra lines, and that OfflineStatusExplanation for lastSync with null ends in "время не определено", while a quoted and a bare 1700000000000 give the same date. For OfflineCheckStatus, a reply that is not an object should still leave the raw text in ResultSource.

@@ -1,9 +1,11 @@
 // The shop's offline module (initialisation with a token, its status with
-// every member explained) and the information of the workstation's ESM module.
+// the known members explained and nested values laid out by level) and the
+// information of the workstation's ESM module.
 #include "core/ErrorHandler.h"
 #include "core/OutsideText.h"
 #include "datamodule/LookupHooks.h"
 #include "datamodule/OrgLookups.h"
+#include "core/Json.h"
 #include "core/LogFile.h"
 #include "core/StrUtils.h"
 #include "core/DateTime.h"
@@ -49,10 +51,15 @@
 
 // Reads milliseconds since 1970 in UTC, quoted or bare, and shows them in local time. For example,
 // 1700000000000 is 14 November 2023, 22:13:20 UTC, shown as 01:13:20 of the next day at UTC+3.
-// Text that is not a number converts to 0 and so shows the start of 1970.
+// Text that is not a whole number, such as null, holds no time, and the result says so: a date
+// made from a failed conversion would be the start of 1970.
 QString msText(const QString& Value)
 {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(UnquoteString(Value.trimmed()).trimmed().toLongLong(), Qt::UTC);
+    bool ok = false;
+    const qlonglong ms = UnquoteString(Value.trimmed()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("время не определено");
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     return DateTimeToStr(QDateTimeToDateTime(t.toLocalTime()));
 }
 
@@ -65,7 +72,8 @@
 // OfflineStatusExplanation takes the first row that fits, so a row with a nullptr value placed
 // above rows of the same name would hide them. A listed name with an unlisted value, such as
 // another "status", gets no explanation. Each text begins with its own " : " because it is
-// appended directly to the value.
+// appended directly to the value. The rows describe the members of the reply itself; a nested
+// member of the same name may mean something else, so addNestedLines does not use them.
 const TExplained kStatusTexts[] = {
     {"dbVersion", nullptr, " : Версия базы \"черного списка\""},
     {"Version", nullptr, " : Версия СПО \"Локальный модуль \"Честный знак\""},
@@ -86,6 +94,67 @@
     {"operationMode", "service", " : Тип режима обслуживания: сервисный режим."},
 };
 
+// How far the status text follows nested values: the levels below a member, and the items of one
+// object or array that get a line of their own. The member's own line holds its whole value, so
+// what lies beyond these limits is still in the text.
+constexpr int kStatusMaxDepth = 4;
+constexpr int kStatusMaxItems = 50;
+
+// Adds a line for each item of an object or array, indented by its level, and below it the lines
+// of the item's own items. For example, {"a":{"b":1}} at level 1 gives "    a :" and
+// "        b : 1". Any other value has no items and adds nothing.
+void addNestedLines(QStringList& Lines, const TJson& Value, int Depth)
+{
+    if (!Value.is_structured())
+        return;
+    const QString indent(Depth * 4, u' ');
+    int index = 0;
+    for (auto it = Value.begin(); it != Value.end(); ++it, ++index) {
+        if (index == kStatusMaxItems) {
+            Lines << indent + QStringLiteral("… (всего %1)").arg(int(Value.size()));
+            return;
+        }
+        // The items of an array have no names, and key() may not be asked of them.
+        const QString name =
+            Value.is_object() ? QString::fromStdString(it.key()) : QStringLiteral("[%1]").arg(index);
+        const TJson& item = it.value();
+        if (item.is_structured() && !item.empty() && Depth < kStatusMaxDepth) {
+            Lines << indent + name + QStringLiteral(" :");
+            addNestedLines(Lines, item, Depth + 1);
+        } else {
+            Lines << indent + name + QStringLiteral(" : ") + QString::fromStdString(JsonWrite(item));
+        }
+    }
+}
+
+// Asks the module for its status and returns the reply as an object. Source is set before
+// parsing, so it holds the raw answer even when the reply is refused.
+TJson requestOfflineStatus(QString& Source)
+{
+    return loggedCall([&] {
+        const QStringList headers = offlineHeaders();
+        const QString address = TGisMTCashUtils::OfflineAddressChecked();
+        TGisMTCashUtils::WriteHttpLog(QStringLiteral("OfflineCheckStatus: host: ") + address);
+        Source = TGisMTCashUtils::HTTPMethod(QStringLiteral("?"), QString(), address + QStringLiteral("/api/v2/status/"),
+                                             QString(), headers);
+        if (!Source.isEmpty()) {
+            // The lock covers the writing of this log file and ends before parsing. A failure to
+            // write is swallowed, because the status itself has been received and can still be
+            // returned.
+            QMutexLocker lock(&TGisMTCashUtils::Lock());
+            try {
+                TLogFile(QStringLiteral("GISMT_OfflineCheckStatus"), int64_t(1000000)).AddStr(OutsideTextForLog(Source));
+            } catch (...) {
+            }
+        }
+        TJson reply = GisMTParseObject(Source);
+        if (!reply.is_object())
+            throw EGISMT(QStringLiteral("Неожиданный ответ на запрос статуса оффлайн-модуля: ") + OutsideTextForMessage(Source) +
+                         QStringLiteral(" (GisMTUtils.OfflineCheckStatus)"));
+        return reply;
+    });
+}
+
 }  // namespace
 
 QString TGisMTCashUtils::OfflineInit(const QString& Token)
@@ -138,7 +207,8 @@
     return true;
 }
 
-// ResultNames and ResultValues are parallel lists, one pair for each member of the reply object.
+// ResultNames and ResultValues are parallel lists, one pair for each member of the reply object;
+// a nested object or array is one value, its whole JSON text.
 // ResultSource is set before parsing, so it keeps the raw answer even when the call ends in an
 // exception.
 void TGisMTCashUtils::OfflineCheckStatus(QString& ResultSource, QStringList& ResultNames, QStringList& ResultValues)
@@ -146,39 +216,20 @@
     ResultSource.clear();
     ResultNames.clear();
     ResultValues.clear();
-    loggedCall([&] {
-        const QStringList headers = offlineHeaders();
-        const QString address = OfflineAddressChecked();
-        WriteHttpLog(QStringLiteral("OfflineCheckStatus: host: ") + address);
-        ResultSource = HTTPMethod(QStringLiteral("?"), QString(), address + QStringLiteral("/api/v2/status/"), QString(), headers);
-        if (!ResultSource.isEmpty()) {
-            // The lock covers the writing of this log file and ends before parsing. A failure to
-            // write is swallowed, because the status itself has been received and can still be
-            // returned.
-            QMutexLocker lock(&Lock());
-            try {
-                TLogFile(QStringLiteral("GISMT_OfflineCheckStatus"), int64_t(1000000)).AddStr(OutsideTextForLog(ResultSource));
-            } catch (...) {
-            }
-        }
-        const TJson j = GisMTParseObject(ResultSource);
-        if (!j.is_object())
-            throw EGISMT(QStringLiteral("Неожиданный ответ на запрос статуса оффлайн-модуля: ") + OutsideTextForMessage(ResultSource) +
-                         QStringLiteral(" (GisMTUtils.OfflineCheckStatus)"));
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            ResultNames << QString::fromStdString(it.key());
-            // The value is stored as JSON text, so a string keeps its quotes: "ready" is seven
-            // characters here. OfflineStatusExplanation takes them off again.
-            ResultValues << QString::fromStdString(JsonWrite(it.value()));
-        }
-        return 0;
-    });
+    const TJson status = requestOfflineStatus(ResultSource);
+    for (auto it = status.begin(); it != status.end(); ++it) {
+        ResultNames << QString::fromStdString(it.key());
+        // The value is stored as JSON text, so a string keeps its quotes: "ready" is seven
+        // characters here. OfflineStatusExplanation takes them off again.
+        ResultValues << QString::fromStdString(JsonWrite(it.value()));
+    }
 }
 
 QString TGisMTCashUtils::OfflineStatusExplanation(const QString& Name, const QString& Value)
 {
     // The two time members come before the table because their text is computed from the value.
-    // msText removes the quotes itself, so Value is passed as it came.
+    // msText removes the quotes itself, so Value is passed as it came; for a value without a
+    // readable number it says that the time is not known.
     if (Name.compare(QLatin1String("lastUpdate"), Qt::CaseInsensitive) == 0)
         return QStringLiteral(" : Последняя версия запуска одной из действующих репликаций: ") + msText(Value);
     if (Name.compare(QLatin1String("lastSync"), Qt::CaseInsensitive) == 0)
@@ -199,14 +250,18 @@
 QString TGisMTCashUtils::OfflineStatusText()
 {
     QString source;
-    QStringList names, values;
-    OfflineCheckStatus(source, names, values);
+    // Errors of the request pass through to the caller.
+    const TJson status = requestOfflineStatus(source);
     QStringList lines;
     // Builds lines such as status : "ready" : Сервер готов к работе. A member without an
-    // explanation shows just its name and value. Errors of OfflineCheckStatus pass through to the
-    // caller.
-    for (int i = 0; i < names.size(); ++i)
-        lines << names[i] + QStringLiteral(" : ") + values[i] + OfflineStatusExplanation(names[i], values[i]);
+    // explanation shows just its name and value. An object or array keeps its whole value on the
+    // member's line and has its items laid out below it.
+    for (auto it = status.begin(); it != status.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        const QString value = QString::fromStdString(JsonWrite(it.value()));
+        lines << name + QStringLiteral(" : ") + value + OfflineStatusExplanation(name, value);
+        addNestedLines(lines, it.value(), 1);
+    }
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nСтрока ответа: ") + source;
 }
 
